Several stick converter tests pass even when the machine misbehaves, because they stop checking too early. The marker table can describe at most one completed turn, and its count of markers noted afterwards is wrong once a marker repeats. The full-output test for the thresher never looks at the stick and never gives the room back. The mill tests accept a stick that jumps back at once, food that arrives late without a run, and a third food made from no potato. These tests should catch such faults while the machines themselves stay as they are.

The weak spot starts in the marker table. `TurnCase` holds one integer, `completesAfter`, so a row can say that a turn completes at one pass or, with -1, that it never completes. The expected load is then 1 from that pass on and 0 before it. A second turn cannot be written down, although one product per turn, again and again, is exactly what `ThrestingChecker` is there to trigger.

Take the passes 0, 1, 2, 3, 0, 1, 2, 3 with `completesAfter` set to 3. A correct checker brings the load to 1 at index 3 and to 2 at index 7. The present expression still yields 1 at index 7, so the test would fail on a correct program. The table therefore does not merely lack a row for this; its expectation is wrong for any such row.

The check that counting starts again has a similar fault. It expects `passes.size() - 1 - completesAfter` entries in `triggers`, which treats every later pass as a new marker. For 0, 1, 2, 3, 0, 1, 0 that gives 7 - 1 - 3, which is 3. The checker notes each marker once, so the right number is 2. The formula goes unnoticed only because every completing row ends on the completing pass, where the result is 0.

I replace the integer with a list of the pass indices that complete a turn, and I state the number of markers noted at the end in each row. Deriving that number in the test would mean collecting distinct markers since the last turn, which is the checker's own algorithm written a second time. A literal per row is easier to trust and to read. An empty list replaces the -1, so the special value disappears along with the two-way branch after the loop.

Inside the loop I keep a running count of turns and raise it when the current index is the next one in the list. The load is compared with that count after every pass, so the row above now expects 1 at index 3 and 2 at index 7. The indices are `std::size_t`, like the loop variable, so no sign casts are needed for the comparison, and the list has to be in rising order, which its comment says.

The grain check moves into the loop too. At present the input is compared with 2 only after a row that completes a turn, so the row with three markers says nothing about its grain. Comparing `firstInputs` with 3 minus the turns after each pass covers that row, and it also catches a grain taken before its turn is complete. Each case is fed three grains, so two turns leave one over and the thresher does not run dry in the middle of a row.

The new rows each have a reason. Two identical turns show plain repetition. A second turn in another order starts with the marker that ended the first one, which a checker that remembered its last marker would miss. A row with repeats inside the second turn completes at index 8, and the last row stops part of the way through a second turn with two markers noted.

The thresher test for a full output relies on a doubtful argument. Its comment says that a stick still turning would show up as used grain. That holds only if a completed turn takes grain even without room, and `ProduceOutput` probably refuses in that case. A stick that kept turning against a full stack would then leave the load at 1 and the grain at 2, and the test would pass. The rotation itself has to be compared.

The wait matters for that comparison. At 180 degrees a second, 4.0 s is 720 degrees, so a stick that never stopped would end up where it began and could look as if it had rested. I make the wait 4.5 s, which is 810 degrees and leaves such a stick a quarter turn away. The longer wait also keeps the load and grain checks at least as strict as they are now.

The same test cannot tell a machine that waits from one that has stopped for good. I raise `Capacity` to 2 and expect one more rice and one grain left. The thresher holds for two seconds before it looks again, and it needs at most one full turn of two seconds after that, so 5.0 s is enough. The output is full again after that one product, so the extra time cannot produce another rice and the check does not depend on the exact frame.

For the mill's swing back, `back` has only an upper limit of 10 frames. A stick put back in a single step leaves `back` at 0 or 1 and passes. Three times the forward speed is 540 degrees a second, or 10.8 degrees a frame, so 90 degrees takes a little over eight frames, and one of them may already have run before the counting begins. I add a lower limit of 5, which rules out a jump and leaves slack for how the frames fall.

The test for a finished turn without a run checks only that `isFinishStickMovement` stays false at the moment of the call. A push or a product that came later would go unseen. I look at `pushAni` after 0.1 s, while a push of half a second would still be playing, and at the load 0.4 s after that, when food due 0.3 s after a push would have arrived.

That test then shows that no run begins without room, but it has no counterpart showing that the lack of room is the reason. A mill that ignored the potato for some other reason would satisfy it as well. Giving the output room for one and expecting the same potato to be used closes that. I allow two seconds, because the mill waits for a potato and room and the test should not fix how often it looks.

The last mill test ends at 5.8 s with two foods from two potatoes. A run takes about 2.63 s, so a third run that paid nothing would deliver at about 7.9 s, after the test is over. Another 3.0 s brings the total to 8.8 s, and the load must still be 2. Nothing here asks the machines to behave differently; every new expectation follows from what they already promise.

@@ -26,21 +26,29 @@
 // dereferenced without a check.
 BoxCollider& Marker(const ConverterParts& p, int i) { return *p.markers[i]->GetComponent<BoxCollider>(); }
 
-// Marker passes, by marker index, and the pass after which the turn completes (-1: never).
+// Marker passes, by marker index, with the passes that complete a turn and what is noted at the end.
 struct TurnCase {
   const char* name;
   std::vector<int> passes;
-  // An index into passes counted from 0, so 3 means the turn completes on the fourth pass.
-  int completesAfter;
+  // Indices into passes counted from 0, one per turn and in rising order, so {3, 7} means that the
+  // fourth and the eighth pass each complete a turn. Empty when no turn completes.
+  std::vector<std::size_t> completedBy;
+  // Different markers passed since the last completed turn, or since the start if there was none.
+  std::size_t notedAtEnd;
 };
 
 TEST(ThrestingChecker, counts_a_turn_only_once_all_four_markers_were_passed_in_any_order_each_once) {
   const TurnCase cases[] = {
-      {"in order", {0, 1, 2, 3}, 3},
-      {"backwards", {3, 2, 1, 0}, 3},
-      {"mixed", {2, 0, 3, 1}, 3},
-      {"a marker twice counts once", {0, 1, 1, 0, 2, 3}, 5},
-      {"three markers never finish", {0, 1, 2, 0, 1, 2}, -1},
+      {"in order", {0, 1, 2, 3}, {3}, 0},
+      {"backwards", {3, 2, 1, 0}, {3}, 0},
+      {"mixed", {2, 0, 3, 1}, {3}, 0},
+      {"a marker twice counts once", {0, 1, 1, 0, 2, 3}, {5}, 0},
+      {"three markers never finish", {0, 1, 2, 0, 1, 2}, {}, 3},
+      {"two turns in a row", {0, 1, 2, 3, 0, 1, 2, 3}, {3, 7}, 0},
+      // The marker that ends the first turn is also the first one of the second.
+      {"a second turn in another order", {0, 1, 2, 3, 3, 1, 0, 2}, {3, 7}, 0},
+      {"repeats in the second turn", {0, 1, 2, 3, 2, 2, 0, 1, 3}, {3, 8}, 0},
+      {"a second turn left unfinished", {0, 1, 2, 3, 0, 1, 0}, {3}, 2},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,23 +60,18 @@
     thresher.StopAllCoroutines();
     // Set by hand, as no frame runs that could start production.
     thresher.isInProduction = true;
+    std::size_t turns = 0;
     for (std::size_t i = 0; i < c.passes.size(); ++i) {
       p.checker->CheckTrigger(Marker(p, c.passes[i]));
-      // The output is checked after every pass, so a turn that completes too early fails as well.
-      // With passes 0, 1, 1, 0, 2, 3 the load stays 0 up to index 4 and becomes 1 at index 5.
-      const int expected = c.completesAfter >= 0 && static_cast<int>(i) >= c.completesAfter ? 1 : 0;
-      ASSERT_EQ(p.output->currentLoad, expected) << "after pass " << i;
+      if (turns < c.completedBy.size() && i == c.completedBy[turns]) ++turns;
+      // Both stacks are checked after every pass, so a turn that completes too early fails as well.
+      // With passes 0, 1, 2, 3, 0, 1, 2, 3 the load becomes 1 at index 3 and 2 at index 7.
+      ASSERT_EQ(p.output->currentLoad, static_cast<int>(turns)) << "after pass " << i;
+      // Three grains were fed.
+      ASSERT_EQ(p.input->firstInputs.size(), 3u - turns) << "one grain per turn, after pass " << i;
     }
-    if (c.completesAfter >= 0) {
-      EXPECT_EQ(p.input->firstInputs.size(), 2u) << "one grain per turn";
-      // Counts the passes left over after the completed turn. For the cases above that is 0, for
-      // example 6 - 1 - 5.
-      EXPECT_EQ(p.checker->triggers.size(), c.passes.size() - 1 - static_cast<std::size_t>(c.completesAfter))
-          << "counting starts again after a turn";
-    } else {
-      // Repeats are not stored twice: six passes over three markers leave three entries.
-      EXPECT_EQ(p.checker->triggers.size(), 3u);
-    }
+    // Repeats are not stored twice: six passes over three markers leave three entries.
+    EXPECT_EQ(p.checker->triggers.size(), c.notedAtEnd) << "counting starts again after a turn";
   }
 }
 
@@ -131,11 +134,21 @@
   ASSERT_EQ(p.output->currentLoad, 1);
   s.RunSeconds(0.1);
   EXPECT_FALSE(thresher.isInProduction);
-  // Long enough for two more full turns, so a stick that had not stopped would show up as used
-  // grain.
-  s.RunSeconds(4.0);
+  const engine::Quat still = p.stick->transform().localRotation;
+  // Long enough for more than two full turns. The rotation is compared too, since a full output may
+  // keep the grain from being used while the stick goes on turning. The time is no whole number of
+  // turns (4.5 s is 810 degrees), so a stick that had not stopped would not be back where it was.
+  s.RunSeconds(4.5);
+  EXPECT_EQ(p.stick->transform().localRotation, still) << "the stick rests while there is no room";
   EXPECT_EQ(p.output->currentLoad, 1);
   EXPECT_EQ(p.input->firstInputs.size(), 2u);
+
+  // Room for one more. The machine looks again within 2 s and then needs at most one full turn,
+  // another 2 s. After that the output is full again, so the time left over makes nothing.
+  p.output->Capacity = 2;
+  s.RunSeconds(5.0);
+  EXPECT_EQ(p.output->currentLoad, 2) << "it goes on once there is room";
+  EXPECT_EQ(p.input->firstInputs.size(), 1u);
 }
 
 TEST(PigFoodMill, uses_its_potato_when_the_turn_starts_and_the_food_appears_0_3_s_after_the_swing_back) {
@@ -169,6 +182,9 @@
   }
   ASSERT_LT(back, kSecond);
   EXPECT_LE(back, 10) << "three times as fast back: 90 degrees in about 0.17 s";
+  // At 10.8 degrees a frame the way back takes a little over eight frames, one of which may have
+  // run before the counting began.
+  EXPECT_GE(back, 5) << "it swings back and does not jump";
   EXPECT_FALSE(mill.pushAni->IsPlaying());
   s.Run(1);
   EXPECT_TRUE(mill.pushAni->IsPlaying()) << "pushed once the stick is back";
@@ -189,6 +205,13 @@
   s.Run(5);
   mill.ProduceOutput();
   EXPECT_FALSE(mill.isFinishStickMovement);
+  // Nothing may follow later either. The push clip lasts 0.5 s, so one started by the call would
+  // still play after 0.1 s, and its food would be there 0.3 s after its start.
+  s.RunSeconds(0.1);
+  EXPECT_FALSE(mill.pushAni->IsPlaying());
+  s.RunSeconds(0.4);
+  EXPECT_EQ(p.output->currentLoad, 0) << "no run, no food";
+
   // With no room at the output the run must not begin at all, because beginning it would already
   // use up the potato.
   p.output->Capacity = 0;
@@ -196,6 +219,12 @@
   s.RunSeconds(1.0);
   EXPECT_FALSE(mill.isInProduction) << "no room, no run";
   EXPECT_EQ(p.input->firstInputs.size(), 1u);
+
+  // The same potato starts a run once there is room, so room was all that was missing.
+  p.output->Capacity = 1;
+  s.RunSeconds(2.0);
+  EXPECT_TRUE(mill.isInProduction);
+  EXPECT_TRUE(p.input->firstInputs.empty());
 }
 
 TEST(PigFoodMill, a_full_turn_past_the_markers_makes_one_food_per_potato) {
@@ -213,6 +242,10 @@
   // The second run ends at about twice 2.63 s, or 5.3 s, and this brings the total to 5.8 s.
   s.RunSeconds(3.0);
   EXPECT_EQ(p.output->currentLoad, 2);
+  // Both potatoes are used up. A third run would deliver at about 7.9 s, and this brings the total
+  // to 8.8 s, so food made from nothing would show.
+  s.RunSeconds(3.0);
+  EXPECT_EQ(p.output->currentLoad, 2) << "no potato, no food";
 }
 
 }  // namespace
